The history export tests compare the bytes of an exported CSV file, but barely check what happens around it. Nothing covers two exports that start in the same instant, although the earlier file must survive. Nor do the tests check that a client downloading the file over `/file/` gets the same bytes, that no stray or half-written files stay in the download folder, or that exports work again once a missing folder is back. Please cover these cases, because a lost or mixed-up file costs a user data. The existing checks must stay as strict.

The fixture class has one helper, `Export`, and it ties two things together. It posts the request, then compares `fileId` with the clock's nanoseconds plus ".csv", and finally returns `DownloadedFile(id)`. The name check is exact, which is good, but it knows only one possible name per instant. The comment above the constants turns that into a rule: a test that exports more than once has to advance the clock in between.

That rule keeps the most interesting case out of reach. `CreateExportFile` is documented to take its name exclusively and to try the next nanosecond when the name, or its temporary, already exists. Two users who export at the same moment depend on exactly this, yet no test can express it through `Export` as it stands. I want the helper to accept that case without weakening the check on the ordinary one.

Take a clock standing at 1700000000000000000 nanoseconds. The first export answers "1700000000000000000.csv", and the present check accepts it. A second export without an advance should answer "1700000000000000001.csv", but the present helper still expects the name ending in 000, so it would report a failure for correct behaviour. With the new parameter `taken` set to 1, the expected name is the one ending in 001. A server that overwrote the first file and answered the old name again would fail.

I move the name calculation into `FileName(taken)`, with a default of 0, and let `Export` take the same default. The existing two-argument calls therefore compare against the same value as before. One alternative is to accept any name ending in ".csv" when the exact one does not match, but that would loosen the check for every test. Another is to call `ExportFileName` from the download folder's header. I prefer to keep computing the digits in the test, because an expectation built by the production function would follow a mistake in that function.

The second gap is the download itself. `DownloadedFile` is described as giving the bytes of a file in the download folder, so it probably reads the disk directly. A client instead requests the file by name under `/file/`. The route table is shared by both listeners, so `server_->Call("GET", "/file/" + id)` on the API port reaches the file server. Comparing its body with the bytes from the folder inside `Export` gives this coverage to each test that exports through the helper, with no need to repeat it.

The third gap is the folder's contents. An export is written under a temporary name and renamed when it is complete, so a finished request should leave one file and no temporary. `FolderNames` collects the name of every entry in the folder into a set. `directory_iterator` also returns names that start with a dot, so a forgotten ".<name>.part" would show up and break the comparison. I compare whole sets where the names are known and sizes where the clock has moved on and the count says enough.

The same-instant test uses three requests with recognisable content. The first exports "ex", which has rows. The second asks the English route for a well whose database is missing, and the third asks the Chinese route for an unknown well. Both of those give only a byte order mark and a header, as the header-only test already establishes. Because the contents differ, a mix-up between the files cannot pass unnoticed.

After the three requests I read the first file again by `FileName()` and compare it with the bytes returned at the time. I also check that those bytes are more than the bare header, otherwise the comparison would mean less. The set must then hold exactly the three names for offsets 0, 1 and 2. This covers both directions: no export is lost, and nothing else is left behind.

`HeaderOnlyWhenThereIsNothingToRead` makes three exports with an advance before the second and the third, so I expect three entries at its end. A request with nothing to read still has to leave one complete file. `RowsDifferingOnlyInTheFlag` makes two exports, so it should end with two entries. The size checks cost one line each, and they would catch a leftover temporary on these paths too.

For the missing folder, the present test removes it and checks the empty `fileId` and an error line in the log. I add that the folder is still absent afterwards, since the download folder's contract says the system never creates it. A server that quietly made the directory but still failed the request would pass today and fail with the new check.

The separate recovery test removes the folder, sees the empty `fileId`, creates the directory again and exports once more without moving the clock. The failed request could not leave a file, so the name for this instant should still be free and `Export` is called with the default offset. If the service kept some stale state after the failure, or counted the failed attempt as a taken name, this test would show it. The final set comparison confirms that the folder holds that one file.

The class comment has to change as well, because its advice to always advance the clock is no longer the only option. It should say that a test either moves the clock or tells `Export` how many names are taken, and it should mention the comparison with `/file/`. The new code needs `<set>` and `<cstdint>`. I also include `<algorithm>` and `<chrono>` directly, since the file uses `std::count` and `std::chrono` and should not depend on other headers for them. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,9 @@
 // The CSV history export over loopback HTTP on SQLite files.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "integration/wells/well_data_fixture.hpp"
@@ -12,9 +16,10 @@
 
 // Checks the CSV files that the two export routes leave in the download folder. SetUp registers a
 // well with three rows; Export posts a request, checks the returned file name against the fake
-// clock and hands back the file's bytes for an exact comparison. Because the name comes from the
-// clock, which moves only when a test moves it, a test that exports more than once advances the
-// clock in between.
+// clock, compares the file with its download under /file/ and hands back the bytes for an exact
+// comparison. The name comes from the clock, which moves only when a test moves it, so a test that
+// exports more than once either advances the clock in between or tells Export how many names are
+// taken already.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeaderZh = "时间,井深,参数名,解码值,单位,精度,备注\n";
 // One column fewer than the Chinese header: the English file carries no remark about the warning
@@ -31,16 +36,32 @@
                     Row("2024-03-07 10:00:01", 8, "20", 2, "1", "0.125") +
                     Row("2024-03-07 10:00:00", 999, "-0.001", 0, "-2", "3"));
     }
-    /// The file's bytes, after checking the answer names a file named by the request's start time.
-    std::string Export(const std::string& route, const json& body) {
+    /// The name of an export that starts now, when `taken` files hold the names from this
+    /// nanosecond on.
+    std::string FileName(std::int64_t taken = 0) {
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(server_->clock().Now().time_since_epoch()).count();
+        return std::to_string(ns + taken) + ".csv";
+    }
+    /// Every name in the download folder, those of unfinished exports included.
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(server_->download_folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    /// The file's bytes, after checking that the answer names a file named by the request's start
+    /// time (past the `taken` names) and that a client downloads the same bytes.
+    std::string Export(const std::string& route, const json& body, std::int64_t taken = 0) {
         const auto answer = PostJson(route, body);
         const std::string id = answer["fileId"];
         // The fake clock stands still during the request, so the name can be computed afterwards
         // and compared exactly.
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(server_->clock().Now().time_since_epoch()).count();
-        EXPECT_EQ(id, std::to_string(ns) + ".csv");
-        return DownloadedFile(id);
+        EXPECT_EQ(id, FileName(taken));
+        const std::string bytes = DownloadedFile(id);
+        EXPECT_EQ(server_->Call("GET", "/file/" + id).body, bytes);
+        return bytes;
     }
 };
 
@@ -53,6 +74,18 @@
                   "2024-03-07 10:00:02,1234.500,井斜,2.68,deg,0.10,误码\n"
                   "2024-03-07 10:00:01,1.000,温度,20.00,℃,0.12,\n"
                   "2024-03-07 10:00:00,-2.000,999,0.00,,3.00,\n");
+}
+
+TEST_F(HistoryExport, ExportsInTheSameInstantKeepTheirOwnFiles) {
+    AddMissingWell("ghost", "NO_SUCH_DB");
+    // The clock stands still: each later export takes the next free nanosecond.
+    const std::string first = Export("exportWellHistory", {{"id", "ex"}});
+    EXPECT_NE(first, kBom + kHeaderZh);
+    EXPECT_EQ(Export("exportWellHistory_en", {{"id", "ghost"}}, 1), kBom + kHeaderEn);
+    EXPECT_EQ(Export("exportWellHistory", {{"id", "nowhere"}}, 2), kBom + kHeaderZh);
+    // The first file is as it was, and no temporary file is left beside the three.
+    EXPECT_EQ(DownloadedFile(FileName()), first);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{FileName(), FileName(1), FileName(2)}));
 }
 
 TEST_F(HistoryExport, EnglishFileOldestFirstInTheUsersUnits) {
@@ -80,6 +113,7 @@
     const std::string en = Export("exportWellHistory_en", {{"id", "twin"}});
     // Without the flag column the two rows are identical, and one line is left.
     EXPECT_EQ(en, kBom + kHeaderEn + "2024-03-07 10:00:00,1000.000,INC,1.00,deg,0.50\n");
+    EXPECT_EQ(FolderNames().size(), 2u);
 }
 
 TEST_F(HistoryExport, HeaderOnlyWhenThereIsNothingToRead) {
@@ -93,6 +127,8 @@
     EXPECT_EQ(Export("exportWellHistory_en", {{"id", "ghost"}}), kBom + kHeaderEn);
     server_->clock().Advance(std::chrono::seconds(1));
     EXPECT_EQ(Export("exportWellHistory", {{"id", "ex"}, {"beginTime", "2030-01-01 00:00:00"}}), kBom + kHeaderZh);
+    // One finished file for each request, and nothing else.
+    EXPECT_EQ(FolderNames().size(), 3u);
 }
 
 TEST_F(HistoryExport, NoFolderNoFile) {
@@ -101,6 +137,18 @@
     // shows in the log.
     EXPECT_EQ(Post("exportWellHistory", {{"id", "ex"}}).body, R"({"fileId":""})");
     EXPECT_NE(LogText().find("[E] "), std::string::npos);
+    // The server does not make the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(server_->download_folder()));
+}
+
+TEST_F(HistoryExport, FolderBackFilesBack) {
+    const std::filesystem::path folder = server_->download_folder();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Post("exportWellHistory", {{"id", "ex"}}).body, R"({"fileId":""})");
+    std::filesystem::create_directory(folder);
+    // The failed request took no name, so the next one gets the clock's own.
+    EXPECT_EQ(Export("exportWellHistory", {{"id", "nowhere"}}), kBom + kHeaderZh);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{FileName()});
 }
 
 }  // namespace
